The navigation tests check the back button only as it looks by default, where it takes its text from the title of the screen below. A screen can also choose a different back title, or hide its own back button, and a mistake in either would pass unnoticed. Please cover both: a chosen title that fits, one that is too long, and one that is cleared again, and a button that is hidden and then shown. The tests should also confirm that no back button shows on the root screen, or where a left bar item stands in its place.

The table in the back-title test describes the screen below by one string, `below`, which goes to the `RecordingController` constructor. Nothing between building `first` and launching the harness touches its navigation item. The expected `back` text therefore always starts from the controller's own title. The first row shows the pattern: "Tarot" below "Quick Reading" must give a button reading "\u2039 Tarot".

`NavigationItem` offers more than that. `setBackButtonTitle` stores the text to show on the screen above, with an empty string meaning the item's own title, and `setHidesBackButton` removes the button from the item's own screen. The two settings act in different directions: the first affects the bar of the screen above, the second the bar of the screen that sets it. That is easy to get wrong in a bar implementation, so it deserves direct checks.

The gap is concrete. If the bar ignored a chosen back title and always read the title of the controller below, the "Tarot" and "Quick Reading" row would still pass, because that row never chooses anything. The same holds for a bar that ignored the hide flag, as far as these lines go. I want cases that fail under such mistakes, not ones that merely call the setters.

For the fitting rules I extend the existing table instead of writing a second layout test. A new last field, `chosenBack`, defaults to `nullptr`, so the rows already there keep their meaning and need no extra value. When it is set, the loop passes it to `first->navigationItem()->setBackButtonTitle` before the harness launches the app. The later checks on the title's width and on its place between the buttons then apply to the new rows as well.

The first new row has "Saved Spreads" below, "Quick Reading" on top and "Tarot" as the chosen back title. With the present loop, the button text for that pair of screens could only come from "Saved Spreads", either whole or shortened. With the chosen title it must read "\u2039 Tarot". I can expect that without measuring fonts, because the neighbouring row already requires "\u2039 Tarot" to fit beside "Quick Reading" on the same bar.

The second new row goes the other way. "Tarot" is below, "Reading" is on top, and the chosen back title is the long question "Sample Reading: Where is my creative work taking me?". If the bar used the controller's title, it would show "\u2039 Tarot", which fits beside a title even shorter than "Quick Reading". With the chosen title the expected text is "\u2039 Back". The question has 52 characters and is too wide for a 320-point bar that must also show the whole title, so it has to give way as any long back title does.

Two rows now share the title "Quick Reading", so a trace of `item.title` alone no longer says which of them failed. I add a second `SCOPED_TRACE` with the text that the back button starts from: the chosen title when there is one, otherwise `below`. It stands in the loop body and not inside the `if`, because a scoped trace ends with its enclosing block and would be gone before the checks run.

Several of the new checks ask the same question: what does the back button say, if there is one? I put that in `Harness` as `backTitle()`, which returns the title of the view named "backButton", or an empty string when the driver finds none. The driver's `find` only returns shown views, so a button that is kept in the tree but hidden counts as absent. This is what a user would see, and it leaves the bar free to remove or hide its button.

`backTitle()` calls `driver->screen()` before it searches. The text depends on the room the bar has, so it may well be settled during layout, and encoding the screen is how a bar is brought up to date before it is measured. I prefer that inside the helper to repeating it before each check, where one omission could leave a test reading a stale title. A free function taking the driver would also work, but nearly every test already holds a `Harness`.

Whether the chosen title stays with its own screen needs a stack of three, so it gets its own test. `first` chooses "Tarot". Its own bar must still show the label "first" and no back button. The second screen must show "\u2039 Tarot", and the third must show "\u2039 second". That last value catches a bar that carries the first chosen title up the whole stack. The names are short on purpose, so the shortening to "Back" stays out of this test.

The same test then walks back with two taps on the button. After the first tap, `second` is on top and the text is "\u2039 Tarot" again; after the second, `first` is on top and `backTitle()` is empty. Finally the chosen title is set to an empty string and a fresh screen is pushed, which must show "\u2039 first". I change the title only while `first` is on top. The header says that the bar showing an item hears of its changes, which promises nothing for an item lower in the stack, so I leave that situation out.

Hiding gets a second test. The pushed screen sets the flag before it appears, so `backTitle()` is empty, a tap on "backButton" answers false, and the screen stays on top with its whole title. Clearing the flag while the screen is on show must bring "\u2039 Tarot" back, and setting it again must remove the button. `popViewController` must still return the screen, since the flag concerns only the button. A different screen pushed afterwards has its button, which shows that the flag belongs to one item.

Two existing tests gain one check each. After the push-and-pop test taps back, the stack size is already required to be 1, and I add that the root's bar shows no back button. In the long-title test, the branch without an expected back title takes its left bound from the left bar item, but says nothing about a back button. A bar that drew both would overlap them and could still pass, so I require `backTitle()` to be empty there.

No existing expectation is loosened, and nothing outside the tests has to change. The two settings are already public, and what I expect follows from their header comments together with the texts the table already requires. The point that most needs checking when the tests are run is the refresh after `setHidesBackButton` on a visible screen. I call `runUntilIdle` after each such change, and `backTitle()` encodes the screen as well, so the bar has every normal chance to update before it is read.

@@ -46,6 +46,13 @@
             std::make_shared<uitest::TestDelegate>(rootController ? rootController : root, journal), options);
         driver->launch();
         journal->clear();
+    }
+    // The title of the back button on show, or an empty string while there is none. The screen is
+    // encoded first, so that a bar changed since the last layout is read as it is drawn.
+    std::string backTitle() const {
+        driver->screen();
+        const auto back = driver->find<Button>("backButton");
+        return back ? back->title() : std::string();
     }
     // Makes a controller that writes into the harness journal, for tests that use the default
     // root.
@@ -165,6 +172,7 @@
     EXPECT_EQ(*journal,
               (Lines{"second willDisappear", "first willAppear", "second didDisappear", "first didAppear"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(h.backTitle(), "") << "the root has nothing to go back to";
     // Popping with only the root left returns nullptr and keeps the stack at one controller.
     EXPECT_EQ(nav->popViewController(true), nullptr) << "the root stays";
 }
@@ -588,8 +596,13 @@
         const char* title;
         std::vector<const char*> right;
         const char* back;
+        // The back title the screen below chooses in place of its own title, if any: it shows, or
+        // gives way, by its own length and not by that of the title it replaces.
+        const char* chosenBack = nullptr;
     } cases[] = {
         {"Tarot", "Quick Reading", {}, "\u2039 Tarot"},
+        {"Saved Spreads", "Quick Reading", {}, "\u2039 Tarot", "Tarot"},
+        {"Tarot", "Reading", {}, "\u2039 Back", "Sample Reading: Where is my creative work taking me?"},
         {"Tarot consultation with Isolde Marrow", "Reading", {}, "\u2039 Back"},
         {"Saved Spreads", "Past, Present & Future", {}, "\u2039 Back"},
         // Beside two buttons: "Back" or only the chevron, whichever leaves the title its room.
@@ -599,6 +612,11 @@
         SCOPED_TRACE(item.title);
         auto first = std::make_shared<RecordingController>(item.below, journal);
         auto nav = std::make_shared<NavigationController>(first);
+        if (item.chosenBack) {
+            first->navigationItem()->setBackButtonTitle(item.chosenBack);
+        }
+        // Cases may share a screen title; the text the back button starts from tells them apart.
+        SCOPED_TRACE(item.chosenBack ? item.chosenBack : item.below);
         // A new navigation stack and harness per case, so each title and back button are laid out
         // on a fresh bar.
         Harness h(nav);
@@ -620,6 +638,74 @@
         EXPECT_GE(title->frame().width(), title->sizeThatFits({}).width) << "the whole title shows";
         expectTitleBetween(*title, back->frame().maxX(), buttons);
     }
+}
+
+// The back title a screen chooses names it on the bar of the screen right above it and nowhere
+// else: its own bar keeps its title, and a screen further up goes back to another screen.
+TEST(Controllers, AChosenBackTitleShowsOnlyOnTheScreenRightAbove) {
+    auto journal = uitest::makeJournal();
+    auto first = std::make_shared<RecordingController>("first", journal);
+    auto nav = std::make_shared<NavigationController>(first);
+    Harness h(nav);
+    first->navigationItem()->setBackButtonTitle("Tarot");
+    h.driver->runUntilIdle();
+    EXPECT_NE(h.driver->find<Label>("first"), nullptr) << "its own bar keeps its title";
+    EXPECT_EQ(h.backTitle(), "");
+
+    auto second = std::make_shared<RecordingController>("second", journal);
+    nav->pushViewController(second, false);
+    h.driver->runUntilIdle();
+    EXPECT_EQ(h.backTitle(), "\u2039 Tarot");
+    nav->pushViewController(std::make_shared<RecordingController>("third", journal), false);
+    h.driver->runUntilIdle();
+    EXPECT_EQ(h.backTitle(), "\u2039 second") << "the second screen chose no back title";
+
+    // On the way back each bar shows what it showed on the way up.
+    EXPECT_TRUE(h.driver->tap("backButton"));
+    EXPECT_EQ(nav->topViewController(), second);
+    EXPECT_EQ(h.backTitle(), "\u2039 Tarot");
+    EXPECT_TRUE(h.driver->tap("backButton"));
+    EXPECT_EQ(nav->topViewController(), first);
+    EXPECT_EQ(h.backTitle(), "");
+
+    // With the choice cleared, the next screen pushed goes back to the screen's own title.
+    first->navigationItem()->setBackButtonTitle("");
+    nav->pushViewController(std::make_shared<RecordingController>("second", journal), false);
+    h.driver->runUntilIdle();
+    EXPECT_EQ(h.backTitle(), "\u2039 first");
+}
+
+// A screen may hide its back button and show it again while it is on show. Hidden, the button
+// takes no tap, but code can still pop the screen; other screens keep their button.
+TEST(Controllers, AScreenHidesAndShowsItsOwnBackButton) {
+    auto journal = uitest::makeJournal();
+    auto first = std::make_shared<RecordingController>("Tarot", journal);
+    auto nav = std::make_shared<NavigationController>(first);
+    Harness h(nav);
+    auto next = std::make_shared<RecordingController>("Quick Reading", journal);
+    next->navigationItem()->setHidesBackButton(true);
+    nav->pushViewController(next, false);
+    h.driver->runUntilIdle();
+    EXPECT_EQ(h.backTitle(), "");
+    EXPECT_FALSE(h.driver->tap("backButton")) << "no button to tap";
+    EXPECT_EQ(nav->topViewController(), next);
+    const auto title = h.driver->find<Label>("Quick Reading");
+    ASSERT_TRUE(title);
+    EXPECT_GE(title->frame().width(), title->sizeThatFits({}).width) << "the whole title shows";
+
+    next->navigationItem()->setHidesBackButton(false);
+    h.driver->runUntilIdle();
+    EXPECT_EQ(h.backTitle(), "\u2039 Tarot") << "shown again while on show";
+    next->navigationItem()->setHidesBackButton(true);
+    h.driver->runUntilIdle();
+    EXPECT_EQ(h.backTitle(), "") << "hidden while on show";
+
+    EXPECT_EQ(nav->popViewController(false), next);
+    h.driver->runUntilIdle();
+    EXPECT_EQ(nav->topViewController(), first);
+    nav->pushViewController(std::make_shared<RecordingController>("Reading", journal), false);
+    h.driver->runUntilIdle();
+    EXPECT_EQ(h.backTitle(), "\u2039 Tarot") << "another screen keeps its button";
 }
 
 // On an iPhone's bar a title too long for its room shrinks, then takes two smaller lines, before
@@ -674,6 +760,7 @@
             EXPECT_EQ(back->title(), item.back);
             left = back->frame().maxX();
         } else {
+            EXPECT_EQ(h.backTitle(), "") << "the left item stands in the back button's place";
             left = next->navigationItem()->leftBarButtonItems().front()->view()->frame().maxX();
         }
         expectTitleBetween(*title, left, buttons);
